An abort given while the run is paused in front of a program's first command does not keep that program from being installed. The run leaves the pause and executes the whole program, although none of its commands had started. Someone who pauses and then aborts expects no new program to begin. Such a program should not run: it and its category should end aborted, and the waiting command should be idle again. A program that already ran a command should still finish after an abort. An abort given during a pause should also not produce another paused snapshot.

The run documents that it reads `status` before each category, program and command. In front of a command, however, the present code looks for only two things: a requested stop on `state->stop`, and `InstallStatus::paused`. An aborted status that was not set through `stopNow()` matches neither, so the run falls through and sets the command to `executing`. The abort is probably checked when the program is taken up, but that is too early to help here.

The gap opens because the run can suspend between taking up a program and running its first command. The pause branch sleeps for `stepDelay` and then uses `continue` to look at the same command again, and this can go on for as long as the user likes. The short event loop turn just above, which ends with `sinceTurn.start()`, is a second and much smaller window. If `setStatus(InstallStatus::aborted)` arrives in either of them, the next check sees no stop and no pause, so an installation begins that the user has just declined.

I don't want an abort to behave like a stop everywhere. The comment in the stop branch says that nothing further runs, "not even the rest of this program", which implies that a plain abort does let a program under way finish. Breaking off after some of its commands would leave it half installed. So the index matters: with `c` equal to 0 no command of the program has run and it can be left safely, while with a higher `c` an abort has to let it go on. `leavesProgram` states this rule in one place, and a stop still leaves the program at any index.

Both cases then need the same ending: the paused command goes back to `idle`, and the program and its category become `aborted`. The stop branch before a command does all of this, and the one after a command sets the same two aborted states. I move that into `abortProgram` and use it in both places. After a command has run, its state is `failed` or `executed`, so the reset of a paused command does nothing there. I considered putting an untouched program back to `idle`, but a stop at the same point already marks it `aborted`, and the user has seen this program taken up, so I keep the two alike.

The pause branch needs one more check. After its sleep it marks the command `paused` and publishes a snapshot without looking at `status` again, so an abort given during the sleep would first be answered with one more paused snapshot. With the status read right after the sleep, the loop goes straight back to the checks. `stopNow()` also sets the status to aborted, so a stop during the wait benefits in the same way. A resume during the sleep still gives its paused snapshot as today, because I only test for the aborted status.

Take a program whose commands are b1 and b2, paused with `c` at 0, and an abort during the sleep. Under the present lines b1 is marked `paused` once more, then both checks fail and b1 is set to `executing`; b2 probably follows. Under the new lines `leavesProgram` returns true for index 0, b1 becomes `idle`, the program and category become `aborted`, one snapshot shows this, and the command loop breaks.

If the pause is in front of b2 instead, `c` is 1 and `leavesProgram` returns false without a stop. The command b2 then runs under both the present and the new lines, and the only difference is that the extra paused snapshot is gone. A caller that counts snapshots would notice this.

A test should pause before the first command, abort from a timer while the run waits, and check that the executor never receives that command and that the states are `idle`, `aborted` and `aborted`. A second test should abort in front of the second command and check that it still runs. The existing stop tests should cover the shared ending, since the stop conditions themselves stay as they are.

@@ -33,6 +33,24 @@
     for (qsizetype rest = failedAt + 1; rest < program.commands.size(); ++rest) {
         program.commands.at(rest)->executionState = ExecutionState::notRun;
     }
+}
+
+/// Whether the run leaves a program before its command at index `next`: a stop leaves it
+/// anywhere, an abort only while none of its commands has run. A program under way is let
+/// finish after an abort, so that it is not left half installed.
+bool leavesProgram(const InstallProgramsUsecase::State& state, qsizetype next) {
+    return state.stop.stop_requested() || (next == 0 && state.status == InstallStatus::aborted);
+}
+
+/// Ends a program that the run leaves early, at `command`: the program and its category end
+/// aborted, and a command that was waiting in a pause is idle again, as it will not run.
+void abortProgram(InteractableCategory& category, InteractableProgram& program,
+                  InteractableCommand& command) {
+    if (command.executionState == ExecutionState::paused) {
+        command.executionState = ExecutionState::idle;
+    }
+    program.executionState = ExecutionState::aborted;
+    category.executionState = ExecutionState::aborted;
 }
 
 QCoro::Task<> run(std::shared_ptr<InstallProgramsUsecase::State> state, FeedTree tree, Sink sink) {
@@ -82,13 +100,10 @@
                         sinceTurn.start();
                     }
                     const InteractableCommandPtr& command = program->commands.at(c);
-                    if (state->stop.stop_requested()) {
+                    // Read here too: the status may have changed in a pause or in the turn above.
+                    if (leavesProgram(*state, c)) {
                         // Nothing further runs, not even the rest of this program.
-                        if (command->executionState == ExecutionState::paused) {
-                            command->executionState = ExecutionState::idle;
-                        }
-                        program->executionState = ExecutionState::aborted;
-                        category->executionState = ExecutionState::aborted;
+                        abortProgram(*category, *program, *command);
                         emitCopy();
                         if (!sink->isOpen()) co_return;
                         break;
@@ -96,6 +111,9 @@
                     if (state->status == InstallStatus::paused) {
                         co_await QCoro::sleepFor(state->stepDelay);
                         if (!sink->isOpen()) co_return;
+                        // An abort or a stop given during the wait ends the pause: the command
+                        // is not shown as paused once more.
+                        if (state->status == InstallStatus::aborted) continue;
                         command->executionState = ExecutionState::paused;
                         emitCopy();
                         if (!sink->isOpen()) co_return;
@@ -122,8 +140,7 @@
                     if (result.isFailure()) command->failure = result.failureValue();
                     const bool programDone = c == commandCount - 1 && result.isSuccess();
                     if (state->stop.stop_requested() && !programDone) {
-                        program->executionState = ExecutionState::aborted;
-                        category->executionState = ExecutionState::aborted;
+                        abortProgram(*category, *program, *command);
                         emitList();
                         if (!sink->isOpen()) co_return;
                         break;
